When a check in the coin and gem balance label tests fails, the output says too little. A label that was never written to reports only "?", without saying that this is the placeholder, and a missing label crashes the run. A stored balance that did not take, or a refused gem spend, shows up only as a wrong label text or a bare false. Make these failures explain themselves, and have the tests stop when their setup has not taken hold, above all before coins are reset outside the temporary data directory. Keep every existing expectation.

The checks on the label in these tests compare the result of `Text(go)` with an expected string, and `Text` is one expression: it takes the `Label` from the object and calls `text()` on it. That is enough when everything passes, but it does little when something fails. The comparison prints two strings, and the person reading them has to work out which of several causes produced the wrong one.

The placeholder is the clearest example. `Counter` writes "?" to the label so that a label nobody wrote to can be recognised, but only a comment there explains it. Suppose the subscriber stops writing its first text in the gem test. Today the failure shows "?" against "12", and the reader must know about the comment to interpret that. With the new helper the same failure says that the active object "Balance" reads "?" instead of "12", and that this is the placeholder, so no text was ever written to it. That separates a label that got the wrong value from one that got no value.

The second weakness is the unguarded pointer. `GetComponent<Label>()` returns a null pointer when no label is found, and `Text` dereferences it straight away. A missing label would therefore most likely end the whole test process instead of failing one case. The helper has to look the label up anyway, so it can test the pointer and return a failure that names the object.

I replace `Text` with a helper that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ(Text(go), ...)` and append a longer message to each check, but the placeholder explanation would then be repeated at each call and would be printed even when the label reads something else. An `AssertionResult` lets the text depend on what was found, and it still accepts an extra message after `EXPECT_TRUE`, so the reasons already given for "7" and for ignoring coins stay as they are. The placeholder becomes a named constant, because `Counter`, the helper and the case without a manager must all agree on it.

The helper also reports whether the object is active. This matters in the coin test, which checks the same text "7" twice: once while the counter is enabled and once after `SetActive(false)`. If a hidden label wrongly followed the event with 9, the output would now say that the inactive object reads "9" instead of "7". The state is read from `activeInHierarchy()`, because a parent that is switched off hides the label as well.

`SetUp` needs a different kind of check. It redirects `Files` to the temporary directory and then calls `CoinManager::SetCoins(0)`, and its comment says the order exists so that the reset does not act on storage outside the test. Nothing confirms the redirection, though. `Files::DataDirVersion()` is documented as 0 while the default lookup is in use, so asserting that it is not 0 before the reset tests the condition the comment relies on. It has to be an `ASSERT`, since carrying on is exactly what could touch real data; googletest then skips the test body and still runs `TearDown`. I do not compare `Files::DataDir()` with `dir.path()`, because that could fail over how a path is written. A second assertion confirms that the balance really reads 0 after the reset.

The coin test stores 48,250 and expects the label to show `Utils::FormatNumber` of that value, which is "48.2K" by the formatter's documented rule of dropping digits. If the store failed, the present test would blame the label. Checking `GetCoins()` right after `SetCoins` puts the blame on the store. I also assert that the display event has a listener before raising it by hand, because an event that reaches nobody would otherwise look like a label that ignored its argument.

That test has one more assumption, which is stated only in a comment: the stored balance stays at 48,250 while the event carries 7. If the stored balance had become 7 as well, a label that reads the store again would pass unnoticed. An `EXPECT_EQ` on `GetCoins()` after the event turns the comment into a check. It is an expectation and not an assertion, because the hidden-label check that follows is still worth running.

In the gem test, `EXPECT_TRUE(gems->TrySpendGems(2))` fails today with nothing but false. After a refused spend the label would correctly stay at "12", so the following check for "10" would add a second, misleading failure. I make the spend an `ASSERT_TRUE` whose message includes the current gem count, so a refusal at 12 reads as the manager refusing to spend 2 of 12 gems. The count is also checked as 12 before the first label check and as 10 after the spend. If the manager holds 10 and the label still reads "12", the fault lies in the notification or in the label, not in the arithmetic.

None of this changes what the tests expect of the program. The texts "7", "12", "10", the formatted balance and the untouched placeholder are all still required, with the same operations in the same order. The added checks use only static getters, `Files::DataDirVersion()` and `HasListeners()`, so they should not disturb the state under test. The helper's failure branches do not run while the suite passes, which is why I keep them short and free of anything beyond reading the object and its label.

@@ -23,9 +23,14 @@
         RegisterGameTypes();
         Prefs::UseMemory();
         Files::SetDataDir(dir.path());
+        // Version 0 means the default folder is still in use; stopping here keeps the reset off it.
+        ASSERT_NE(Files::DataDirVersion(), 0u)
+            << "the data directory is still the default one, so the test would change real storage";
         // Zeroed after Prefs and Files are redirected, so the reset does not act on storage
         // outside the test.
         CoinManager::SetCoins(0);
+        ASSERT_EQ(CoinManager::GetCoins(), BigInteger(0))
+            << "the coin balance did not reset, so the test would start from an unknown one";
     }
     // The world goes first, while the data directory is still set; the path is cleared before the
     // directory itself goes away.
@@ -39,32 +44,51 @@
         GameObject* go = UI::CreateObject("Balance", &canvas->transform());
         go->SetActive(false);
         auto* l = go->AddComponent<Label>();
-        // A placeholder that no balance would produce, so a label nobody wrote to can be
-        // recognised.
-        l->SetText("?");
+        l->SetText(Placeholder);
         auto* s = go->AddComponent<CurrencyBalanceSubscriber>();
         s->label = l;
         return {go, s};
     }
-    static std::string Text(GameObject* go) { return go->GetComponent<Label>()->text(); }
+    // A text that no balance would produce, so a label nobody wrote to can be recognised.
+    static constexpr const char* Placeholder = "?";
+    // Whether the object's label reads `expected`. A failure says what it reads instead, and
+    // points out the placeholder, which means that the subscriber never wrote a text.
+    static ::testing::AssertionResult Shows(const GameObject* go, const std::string& expected) {
+        const auto* l = go->GetComponent<Label>();
+        if (!l) return ::testing::AssertionFailure() << "object \"" << go->name << "\" has no Label";
+        if (l->text() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (go->activeInHierarchy() ? "the active" : "the inactive") << " object \""
+                << go->name << "\" reads \"" << l->text() << "\" instead of \"" << expected << "\"";
+        if (l->text() == Placeholder)
+            failure << ", which is the placeholder: no text was ever written to it";
+        return failure;
+    }
 };
 
 TEST_F(BalanceLabelTest, ACoinLabelShowsTheBalanceThenFollowsTheDisplayedValue) {
     // Stored before the label is enabled, because the first text must come from the balance and
     // not from an event.
     CoinManager::SetCoins(BigInteger(48'250));
+    ASSERT_EQ(CoinManager::GetCoins(), BigInteger(48'250))
+        << "the balance was not stored, so the label has nothing right to show";
     auto* coins = CreateGameObject("Coins")->AddComponent<CoinManager>();
     auto [go, sub] = Counter();
     sub->coinPresentation = coins;
     go->SetActive(true);
-    EXPECT_EQ(Text(go), Utils::FormatNumber(BigInteger(48'250)));
+    EXPECT_TRUE(Shows(go, Utils::FormatNumber(BigInteger(48'250))))
+        << "the first text is the stored balance";
+    ASSERT_TRUE(coins->onDisplayBalanceChanged.HasListeners())
+        << "the enabled label did not subscribe, so the event below would reach nobody";
     // The event is raised by hand and the stored balance stays at 48,250, so a label that read the
     // store again would not show 7.
     coins->onDisplayBalanceChanged.InvokeEach(BigInteger(7));
-    EXPECT_EQ(Text(go), "7") << "the counter shows what the manager displays, not the stored value";
+    EXPECT_TRUE(Shows(go, "7")) << "the counter shows what the manager displays, not the stored value";
+    EXPECT_EQ(CoinManager::GetCoins(), BigInteger(48'250))
+        << "the event changed the stored balance, so the text no longer tells which one is shown";
     go->SetActive(false);
     coins->onDisplayBalanceChanged.InvokeEach(BigInteger(9));
-    EXPECT_EQ(Text(go), "7") << "a hidden label stops following";
+    EXPECT_TRUE(Shows(go, "7")) << "a hidden label stops following";
 }
 
 TEST_F(BalanceLabelTest, AGemLabelWinsOverACoinOneAndShowsPlainDigits) {
@@ -77,20 +101,23 @@
     sub->coinPresentation = coins;
     sub->gemPresentation = gems;
     go->SetActive(true);
-    EXPECT_EQ(Text(go), "12");
+    ASSERT_EQ(Upgrades::GemManager::GetGems(), 12) << "the manager does not see the stored gems";
+    EXPECT_TRUE(Shows(go, "12")) << "with both managers set, the gem count is the one shown";
     coins->onDisplayBalanceChanged.InvokeEach(BigInteger(5000));
-    EXPECT_EQ(Text(go), "12") << "the gem label ignores coins";
+    EXPECT_TRUE(Shows(go, "12")) << "the gem label ignores coins";
     // Spends through the manager instead of raising an event by hand, so 12 - 2 = 10 must reach
     // the label by the manager's own notification.
-    EXPECT_TRUE(gems->TrySpendGems(2));
-    EXPECT_EQ(Text(go), "10");
+    ASSERT_TRUE(gems->TrySpendGems(2))
+        << "the manager refused to spend 2 of " << Upgrades::GemManager::GetGems() << " gems";
+    EXPECT_EQ(Upgrades::GemManager::GetGems(), 10) << "the spend did not take exactly 2 gems";
+    EXPECT_TRUE(Shows(go, "10")) << "the label follows the manager's own notification";
 }
 
 // Both manager fields stay unset, and enabling must neither fail nor replace the placeholder.
 TEST_F(BalanceLabelTest, WithoutAManagerTheLabelIsLeftAlone) {
     auto [go, sub] = Counter();
     go->SetActive(true);
-    EXPECT_EQ(Text(go), "?");
+    EXPECT_TRUE(Shows(go, Placeholder)) << "with neither manager set, enabling writes no text";
 }
 
 }  // namespace
